The audio converter tests cannot tell whether a stereo recording keeps its two channels apart. The stereo sounds they convert carry the same tone left and right, so a conversion that swapped the channels, or mixed them into one sound on both sides, would still pass. Please add a check that a stereo source with a different tone in each channel comes out of the console's media player with each tone in its own channel and at its own level. It should cover wav to mp3 and mp3 to wav with every codec on the list. The existing checks stay as they are.

The gap is in the test material rather than in the converter. writeTuneWithNoise computes its sine from i / size_t(channels), which is the frame number, so both samples of a stereo frame get the same 330 Hz value and differ only in the noise added on top. writeTone takes a single frequency for the whole file, so its stereo files probably carry one tone in both channels too. With such a source, left and right are interchangeable for any check on level or frequency.

Two mistakes could therefore go unnoticed. If a conversion swapped left and right, a 440 Hz tone in both channels would still measure 440 Hz in both. If it averaged the channels and wrote the result to each side, two identical sines of amplitude 0.5 would average to the same sine, so the level would not move either. The channel count would still be two in both cases. I have no sign that the converter does either of these things, but the tests should be able to show that it does not.

The cure is a source whose channels differ. I put 440 Hz on the left and 1000 Hz on the right, both with amplitude 0.5. After a swap, channel 0 would measure about 1000 Hz where the check wants 440 Hz within 1 percent, that is within 4.4 Hz. After averaging, each side would hold both sines at amplitude 0.25, with an RMS of 0.25 instead of about 0.354. That is roughly 3 dB too low, well outside a tolerance of 1 dB. So frequency catches the swap, and level catches the mix.

A new tone writer needs the same libsndfile steps that writeTuneWithNoise performs: filling SF_INFO, opening the file, writing the floats, and requiring both a full write and a clean sf_close. Copying these steps would leave two versions of the same failure handling. I prefer to move them into writeSamples, which takes the interleaved floats, the rate and the channel count, and to let both writers compute only their samples. The noise tune keeps its seed, its formula and its order of random draws, so it passes the same samples to libsndfile as before. The one difference is that the file is now opened after the samples are computed, which does not change what a successful call writes or that a failed open returns false.

In writeStereoTones the sample index gives both the channel and the time. Even indices take the left frequency, odd ones the right, and i / 2 is the frame. Index 3, for example, belongs to the right channel at frame 1. Two seconds at 44100 Hz make 88200 frames, or 176400 floats. Extending writeTone to several frequencies is not an option here, because it is declared in the shared support header and this change stays within one file.

For the mp3 to wav direction I need an mp3 source with distinct channels. Instead of teaching the helper to encode mp3, I convert the wav to mp3 and then convert that mp3 back to a wav, using the same codec index for both steps. Both results are played and measured, so a fault in the first step shows on the mp3 itself and is not hidden by a second swap on the way back. The index and the target's file name go into the failure output, which tells the two apart.

Lossy encoding is the edge case to respect. An mp3 encoder may code the sum and the difference of the two channels, so a little of one tone can leak into the other channel. A faint residue neither shifts the RMS by 1 dB nor adds enough zero crossings to move the frequency by 1 percent, so an exact comparison of samples would be wrong while these tolerances are suitable. PlayedSound already offers both measurements per channel, and sineLevelDb gives the expected level.

The test should first require that the player reaches the end of the file and reports two channels, since levelDb and frequency are indexed by channel afterwards. It runs through codecCount() rather than a fixed number, so it follows the list if that grows. Two playbacks per codec add some running time, but the player feeds an appsink as fast as the decoder goes, so the cost should stay modest for sounds of two seconds.

@@ -49,9 +49,8 @@
     return mode;
 }
 
-// Music-like material: a tone under steady noise, in 16-bit PCM, so that an mp3 encoder has
-// something to spend its bits on.
-bool writeTuneWithNoise(const QString& path, double seconds, int rate, int channels)
+// Writes interleaved samples as a WAV in 16-bit PCM; false on failure.
+bool writeSamples(const QString& path, const std::vector<float>& samples, int rate, int channels)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -60,6 +59,17 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    // Floats are written into a PCM_16 file, and libsndfile converts them. Success needs every
+    // frame written and also sf_close returning 0, so a failed flush is caught too.
+    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && ok;
+}
+
+// Music-like material: a tone under steady noise, in 16-bit PCM, so that an mp3 encoder has
+// something to spend its bits on.
+bool writeTuneWithNoise(const QString& path, double seconds, int rate, int channels)
+{
     // The fixed seed 7 makes every run write the same noise, so the file sizes compared in
     // FinerCodecGivesALargerMp3 repeat from run to run.
     std::mt19937 random(7);
@@ -69,11 +79,16 @@
     std::vector<float> samples(size_t(seconds * rate) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * float(std::sin(2 * M_PI * 330.0 * double(i / size_t(channels)) / rate)) + noise(random);
-    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
-    // Floats are written into a PCM_16 file, and libsndfile converts them. Success needs every
-    // frame written and also sf_close returning 0, so a failed flush is caught too.
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    return sf_close(f) == 0 && ok;
+    return writeSamples(path, samples, rate, channels);
+}
+
+// A stereo WAV with a tone of its own in each channel, both sines of amplitude 0.5.
+bool writeStereoTones(const QString& path, double seconds, int rate, double left, double right)
+{
+    std::vector<float> samples(size_t(seconds * rate) * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(2 * M_PI * (i % 2 ? right : left) * double(i / 2) / rate));
+    return writeSamples(path, samples, rate, 2);
 }
 
 // The folder's entries, hidden ones too (a left temporary file would be hidden).
@@ -264,6 +279,32 @@
     }
 }
 
+// With the same tone in both channels, swapped or mixed channels would go unnoticed; here each
+// channel has its own, and the mp3 made from the wav is the source of the way back.
+TEST_F(AudioConverterTest, StereoChannelsStayApartAndInOrder)
+{
+    const double frequencies[] = {440.0, 1000.0};  // left, right
+    const QString source = file(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(writeStereoTones(source, 2.0, 44100, frequencies[0], frequencies[1]));
+    for (int i = 0; i < converter.codecCount(); ++i) {
+        const QString mp3 = file(QStringLiteral("stereo-%1.mp3").arg(i));
+        const QString wav = file(QStringLiteral("stereo-%1.wav").arg(i));
+        ASSERT_TRUE(converter.convertAudio(source, mp3, i)) << "codec " << i;
+        ASSERT_TRUE(converter.convertAudio(mp3, wav, i)) << "codec " << i;
+        for (const QString& target : {mp3, wav}) {
+            SCOPED_TRACE(QFileInfo(target).fileName().toStdString());
+            const PlayedSound played = playThroughMediaPlayer(target);
+            ASSERT_TRUE(played.ended) << "the player did not play it to its end";
+            ASSERT_EQ(played.channels, 2);
+            for (int c = 0; c < played.channels; ++c) {
+                // Mixed channels would be about 3 dB too low, swapped ones at the other frequency.
+                EXPECT_NEAR(played.levelDb[c], sineLevelDb(0.5), 1.0) << "channel " << c;
+                EXPECT_NEAR(played.frequency[c], frequencies[c], frequencies[c] * 0.01) << "channel " << c;
+            }
+        }
+    }
+}
+
 // In the wav to mp3 direction a finer codec asks for a finer mp3: its variable bit rate grows with
 // the codec's samples, and "MPEG Layer III" writes a constant 128 kbps at 44.1 kHz.
 TEST_F(AudioConverterTest, FinerCodecGivesALargerMp3)
